PreparaFormulario centres a window even when that leaves part of it off the screen, for example over a parent near a screen edge, and the title bar or buttons can become unreachable. The window should stay within the screen's available area, showing its top-left corner when it is too large to fit.

PreparaFormulario takes the window's frame, moves its centre onto the centre of zona and moves the window to the resulting top-left corner. Utiles.h documents that it centres over the parent window, or on the window's screen when it has no parent. Nothing compares the result with the screen, so two ordinary situations go wrong: a parent close to an edge with a larger window opened from it, and a window larger than the available area.

Take an available area of 1920x1080 at 0,0 and a parent frame of 400x300 at 1500,700. An 800x600 window goes to 1300,550 today, so its right edge is at 2099 and its bottom edge at 1149, both outside. With the limit applied it goes to 1120,480 and fits exactly in the corner. A 1400x900 window centred in a 1366x768 area goes to -17,-66 today, which puts the title bar above the screen; it should go to 0,0. The 800x600 window centred in 1920x1080 still goes to 560,240, because it already fits.

I keep the centring and only correct its result, so a window that fits where it is centred does not move. The lower limit has to win over the upper one when the window is too large, because the title bar is what lets the operator drag it. For that reason I nest qMin inside qMax rather than use std::clamp, whose bounds must not be reversed. The screen should be the one that contains the centre of zona: a window that has not been shown yet may still be associated with a different monitor from its parent's. If that centre lies on no screen, the window's own screen() is a reasonable fallback, and without any screen the centred position stands.

One limitation remains: before the first show, frameGeometry probably does not include the window manager's decorations, so the bottom or right edge may exceed the area by their thickness. The top-left corner is still correct, since move() positions the frame. Tests should pin down a window that fits, a parent near the right and bottom edges, a parent near the left and top edges, and a window larger than the area. They should derive the expected positions from availableGeometry() instead of assuming a screen size. Existing tests that centre over a parent near an edge, if there are any, have to be checked against the new positions.

@@ -38,6 +38,15 @@
 }
 
 bool abreConEscritorio(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+// The top-left corner nearest to that of `marco` that keeps it inside `disponible`. The left and
+// top limits win, so a frame larger than the area still shows its title bar.
+QPoint esquinaVisible(const QRect& marco, const QRect& disponible) {
+    const int maxX = disponible.right() - marco.width() + 1;
+    const int maxY = disponible.bottom() - marco.height() + 1;
+    return QPoint(qMax(disponible.left(), qMin(marco.left(), maxX)),
+                  qMax(disponible.top(), qMin(marco.top(), maxY)));
+}
 
 } // namespace
 
@@ -149,5 +158,11 @@
     QRect r = ventana->frameGeometry();
     // An 800x600 frame in a 1920x1080 area gets its top-left at 560,240.
     r.moveCenter(zona.center());
+    // Over a parent near an edge, or when the window is larger than the screen, the centred frame
+    // would be partly out of sight. The screen is the one under the centre; the window's own when
+    // the centre is on none.
+    QScreen* visible = QApplication::screenAt(zona.center());
+    if (!visible) visible = ventana->screen();
+    if (visible) r.moveTopLeft(esquinaVisible(r, visible->availableGeometry()));
     ventana->move(r.topLeft());
 }
